When a camera on a report map has no label, or an event has no marker, the page gives no hint why. A label that finds no room is dropped silently, and so is whatever lies outside the frame, so a reader must compare the drawing with the database by hand. Each map's SVG should end with a short comment that counts the cameras, labels and event marks it drew and left out, and gives the database indexes of unlabelled cameras, shortened when there are many. The visible drawing must stay as it is.

The map's label code already knows everything a person needs to understand a missing label, and then throws it away. In `Cameras`, the text element is written only under `if (at.shown)`, and there is no else branch. A camera whose label found no place still gets its group closed with `</g>`, but nothing in the output says that a label was tried and given up. From the page alone, that looks the same as a fault in the label code.

There is a second fact that is lost, which is whether a placed label lies over the track. `PlaceLabels` checks a candidate against the track boxes only when `avoid_track` is set, and `LabelPlace` records `shown`, `leader` and the box, but not which of the two attempts succeeded. Somebody tuning the font or the candidate distances would want to know how often the fallback is used, because it tells them how crowded the map is.

I want this to travel with the drawing, so an SVG comment just before `</svg>` is the natural place. Writing to stderr is the obvious alternative, but `html_report.cpp` calls `DrawMap` for the overview and for close-ups of tracked cameras, so lines on stderr would be separated from the map they describe. They would also be noise for everyone who runs the replay without looking at labels. Data attributes on the `svg` element would work too, but they would change the opening tag, which a test or a script may well match on. A comment draws nothing and leaves the elements as they are.

For the fallback I add an `over_track` flag to `LabelPlace` and set it to `!avoid_track` where the place is stored. This is exact and not a guess: if the chosen box had been clear of the track, the attempt with `avoid_track` set would already have taken it, since `taken` does not change between the two attempts for one label. The flag goes before `box`, so the aggregate assignment `{true, leader, b}` has to gain its value in the same position.

`Cameras` is the one function that knows both the list of cameras and their places, so it returns a small `CameraTally` and no longer returns `void`. The number drawn is `spots.size()`, and the number outside the frame is the size of `v.cams` minus that. The leader and fallback counts are taken in the loop that already draws each camera. Passing in one more output parameter would also do, but the function has no other result, so a return value reads better.

The event side needs no change to the grouping. `DrawMap` already holds `groups`, and each group carries its marks, so summing `g.marks.size()` gives the events that reached the map. The difference from `v.marks->size()` is the number left outside the frame. Groups larger than `kSpreadMost` are reported separately, because their events share one marker with a count, and a reader looking for a single event number on the drawing will not find its own marker there.

Take a close-up given three cameras, where one lies outside the frame, one is labelled beside its square and the third, with index 17, finds no room; two events are marked separately and none is outside. Today the SVG ends with the scale bar and `</svg>`, and the third camera simply has no `<text class='label'>`. With the change, the comment before `</svg>` reads `cameras: 2 drawn, 1 outside the frame; labels: 1 placed, 0 with a leader line, 0 over the track, 1 left out (index 17); events: 2 marked, 0 in groups shown as a count, 0 outside the frame`. If both labels are placed, the text says `0 left out` and the parenthesis does not appear.

Size needs some care, because a long drive through a city may leave many labels out. The comment names at most 20 indexes and then adds `, ...`, while the count before the parenthesis stays exact. With 25 unlabelled cameras it says `25 left out`, followed by 20 indexes and the ellipsis. `DrawnCamera::index` can be -1, and such a camera is written as `?`, so that nobody takes -1 for a position in the table.

The comment must also be valid inside SVG, which forbids two hyphens in a row within a comment. The format string has none of its own, and the values are counts, non-negative indexes, commas, `?` and dots. No camera description or event name goes in, so nothing needs escaping. That is another reason to name cameras by index and not by their label text.

A test should draw a small view with several cameras at the same spot, so that some labels cannot be placed, and check that placed plus left out equals drawn and that the listed indexes belong to the cameras without a label. It should also cover more than 20 unlabelled cameras, and a camera far outside the frame. I would also remove the comment from the output and compare the rest with the present SVG, because the drawing itself is meant to stay identical.

@@ -31,6 +31,7 @@
 struct LabelPlace {
     bool shown = false;
     bool leader = false;  // placed away from the camera, with a line to it
+    bool over_track = false;  // no place clear of the track was free
     Box box{0, 0, 0, 0};
 };
 
@@ -68,7 +69,7 @@
                 if (avoid_track)
                     for (const Box& q : track) free = free && !b.Hits(q);
                 if (!free) continue;
-                out[i] = {true, leader, b};
+                out[i] = {true, leader, !avoid_track, b};
                 taken.push_back(b);
                 break;
             }
@@ -303,9 +304,20 @@
     return out;
 }
 
+// What became of the cameras of a map and their labels, for Notes.
+struct CameraTally {
+    std::size_t drawn = 0;
+    std::size_t outside = 0;     // not drawn: outside the frame
+    std::size_t leaders = 0;     // labels placed with a leader line
+    std::size_t over_track = 0;  // labels placed over the track
+    std::vector<int32_t> unlabelled;  // drawn without a label: indexes in the database's camera table
+};
+
 // Cameras, each with a label where it covers no marker, camera or other
-// label (and where there is room, no track).
-void Cameras(std::string& h, const MapView& v, const std::vector<Box>& markers, const std::vector<Box>& along) {
+// label (and where there is room, no track).  Returns what was drawn and
+// what was left out.
+CameraTally Cameras(std::string& h, const MapView& v, const std::vector<Box>& markers, const std::vector<Box>& along) {
+    CameraTally tally;
     const Projection& p = v.p;
     std::vector<std::size_t> shown;
     std::vector<LabelSpot> spots;
@@ -344,8 +356,15 @@
         if (at.shown)
             h += fmt::format("<text class='label' x='{:.1f}' y='{:.1f}' style='font-size:{}px'>{}</text>",
                              at.box.x0 + 2, at.box.y1 - 0.27 * v.font, v.font, Esc(labels[i]));
+        else
+            tally.unlabelled.push_back(d.index);
+        if (at.leader) ++tally.leaders;
+        if (at.over_track) ++tally.over_track;
         h += "</g>\n";
     }
+    tally.drawn = spots.size();
+    tally.outside = v.cams->size() - spots.size();
+    return tally;
 }
 
 // The scale bar's length in metres and pixels.
@@ -385,6 +404,32 @@
             p.width - 30);
 }
 
+// The most unlabelled cameras the notes name, so that a crowded map's page
+// stays small.
+constexpr std::size_t kNamedMost = 20;
+
+// A comment for whoever asks why a camera has no label or an event no
+// marker of its own: what the map drew and what it left out.  Numbers only,
+// so that it never holds the "--" a comment must not.
+void Notes(std::string& h, const MapView& v, const CameraTally& t, const std::vector<MarkerGroup>& groups) {
+    std::size_t marked = 0, counted = 0;
+    for (const MarkerGroup& g : groups) {
+        marked += g.marks.size();
+        if (g.marks.size() > kSpreadMost) counted += g.marks.size();
+    }
+    std::string names;
+    for (std::size_t i = 0; i < t.unlabelled.size() && i < kNamedMost; ++i)
+        names += (i ? ", " : "") + (t.unlabelled[i] >= 0 ? std::to_string(t.unlabelled[i]) : std::string("?"));
+    if (t.unlabelled.size() > kNamedMost) names += ", ...";
+    if (!names.empty()) names = " (index " + names + ")";
+    h += fmt::format(
+        "<!-- cameras: {} drawn, {} outside the frame; labels: {} placed, {} with a leader line, "
+        "{} over the track, {} left out{}; events: {} marked, {} in groups shown as a count, "
+        "{} outside the frame -->\n",
+        t.drawn, t.outside, t.drawn - t.unlabelled.size(), t.leaders, t.over_track, t.unlabelled.size(), names, marked,
+        counted, v.marks->size() - marked);
+}
+
 }  // namespace
 
 void DrawMap(std::string& h, const MapView& v, const char* css_class, const char* aria) {
@@ -402,9 +447,10 @@
     const std::vector<MarkerGroup> groups = GroupMarkers(v);
     std::vector<Box> obstacles = MarkerBoxes(groups, v.font);
     for (const Box& b : ScaleBoxes(v)) obstacles.push_back(b);
-    Cameras(h, v, obstacles, along);
+    const CameraTally tally = Cameras(h, v, obstacles, along);
     Markers(h, v, groups);
     Scale(h, v);
+    Notes(h, v, tally, groups);
     h += "</svg>\n";
 }
 
